The calculation sheet is laid out at a fixed size in millimetres, whatever paper the printer is set to. On a page that is too short, such as A4 landscape or A5, the foot of the sheet runs off the bottom, and the closing note can be lost without warning. On a page narrower than the number table's columns, the units and even the values fall off the right edge. The sheet should come out whole on one page, shrunk evenly when the printable area is too small. Where it already fits, it should print exactly as it does today.

The sheet is positioned in millimetres from the top left of the printable area. `SheetPainter` takes only two things from the printer, the resolution and the width of `paintRect`. It never asks for the height, so nothing in the layout can notice that `top_` has passed the bottom of the page. `Text`, `Rule` and `Box` go on drawing at the new position, and the device simply has no paper there.

The width has a similar problem. `SheetPainter` knows `widthMm_`, but a table of numbers uses fixed columns: the value is right-aligned in the 40 mm that start at 70, and the unit gets 40 mm starting at 113. Those columns need 153 mm in all. On a narrower printable area the unit column is cut, and below 110 mm even the right edge of the value column is outside the page. A calculation sheet that lacks its units or its closing note is worse than one in smaller print, because the reader may not realise that something is missing.

Here is an example for the height. Suppose the printable area is 277 mm wide and 190 mm high, which is A4 landscape with margins of 10 mm, and the record is long enough that `top_` stands at 190 when the closing `Rule` is reached. The rule then takes 0.3 mm, the skip 2 mm and the note 8 mm, so the sheet ends at 200.3 mm. Today the rule and the note are both drawn below the last printable line, and the print shows neither.

There are a few ways out. A second page would save the content, but the sheet is meant to be a single page, and a page that carries only the note would be awkward. Tightening the row heights and gaps would gain a little, but the amount needed depends on the record and the paper, so the same failure would return on the next smaller size. Moving the columns according to the width would help narrow pages only, and the text in them would still have its full size. Scaling the whole sheet evenly handles both directions with one number and keeps the proportions of the layout.

To scale, I need the height of the sheet before I draw it. Adding up the row heights in a separate function would duplicate the layout, and the two would drift apart with the first changed `Skip`. Instead I let the same layout code run twice. `SheetPainter` holds a pointer to the painter, and when that pointer is null, `Text`, `Rule` and `Box` draw nothing while `top_` still moves as usual. After such a pass `Top()` is the height, by construction the same as in the drawing pass. For this, the layout itself moves out of `PaintCalculationSheet` into `LayOut`, which takes a `SheetPainter` and the contents.

`ScaleToFit` then returns the smallest of three values: 1, the printable width over `kLeastWidthMm`, and the printable height over the measured height. The 1 matters, because it means the sheet is never enlarged on big paper. `kLeastWidthMm` is the end of the unit column, written as the sum of the column's left edge and its width, and `Table` uses the same two constants. Someone who moves that column therefore moves the minimum width with it. The measuring pass can use any width, since no height passed to `Text` or `Rule` in the layout depends on it; I give it the least width.

The scale itself goes onto the `QPainter` with `scale`. The transformation applies to positions, fonts and pen widths alike, so the fonts from `PrintFont` need no second size, and the frames in `Box` get thinner in proportion. The alternative is to multiply `dotsPerMm_` by the scale, but then the point sizes of the fonts would stay as they are and every call to `PrintFont` would need the factor too. Forgetting one would give text too large for its line.

The width needs one more step. If the painter is scaled and the layout still uses the page's width in real millimetres, the sheet stops short of the right margin. I therefore lay it out in a width of the printable width divided by the scale, so that after scaling it spans the page from edge to edge. In the landscape example the scale is 190 / 200.3, about 0.949, and the layout width is about 292 mm, which comes back to 277 mm on paper. The note now ends exactly at 190 mm, and its 10 pt text prints at about 9.5 pt.

For a narrow page, take A6 portrait with margins of 10 mm, a printable area of 85 by 128 mm, and the same 200.3 mm sheet. Today the unit column begins 28 mm beyond the right edge. With the scale, the width asks for 85 / 153, about 0.556, and the height for 128 / 200.3, about 0.639. The smaller one wins, so the unit column starts at about 63 mm and ends at 85 mm. The 10 pt text is then between 5 and 6 pt, which is small but complete. I set no lower limit on the scale, because any limit would bring back the cut on the smallest paper.

Where the sheet fits, nothing should change. On A4 portrait with the same margins, 190 / 153 and 277 / 200.3 are both above 1, so the scale is 1 and the painter is left without a transformation. The layout width is then the printable width itself, and the dots per millimetre are computed from the resolution as before. One visible difference remains for pages slightly narrower than 153 mm. A short unit may happen to fit there today although its column does not, and such a sheet will now print a little smaller. I accept that, since the column is what the layout reserves.

The signature of `PaintCalculationSheet` stays as it is, so the window, which passes it the printer and the last calculation, and the desktop test need no change. The document name and the creator are still set before the `QPainter` is opened on the printer. I keep that order, because a PDF's metadata is probably taken when painting starts.

A test should print to PDF on A4 portrait and check that the positions match today's. It should then print the same calculation on A4 landscape and on A6, and check that there is one page, that the closing note lies inside the printable area and that the units do too. A record with more input lines is worth adding for landscape, since each further table row pushes the foot lower. What I most want pinned down is that the measured height and the drawn height agree, and a note that ends at or above the bottom margin shows this.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <string>
 
 #include "calculation_record.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// Lays the sheet out from top to bottom in millimetres of the printable area.
+// The unit's column in a table of numbers, in millimetres. It is the last of
+// the fixed columns, so the sheet needs at least the width up to its end.
+constexpr qreal kUnitLeft = 113;
+constexpr qreal kUnitWidth = 40;
+constexpr qreal kLeastWidthMm = kUnitLeft + kUnitWidth;
+
+// Lays the sheet out from top to bottom in millimetres, as wide as it is told.
+// Without a painter it draws nothing and only moves down, which measures the
+// sheet's height.
 class SheetPainter {
  public:
-  SheetPainter(QPrinter& printer, QPainter& painter)
-      : painter_(painter),
-        dotsPerMm_(printer.resolution() / 25.4),
-        widthMm_(printer.pageLayout().paintRect(QPageLayout::Millimeter).width()) {}
+  SheetPainter(QPainter* painter, qreal dotsPerMm, qreal widthMm)
+      : painter_(painter), dotsPerMm_(dotsPerMm), widthMm_(widthMm) {}
 
   [[nodiscard]] qreal Width() const { return widthMm_; }
   [[nodiscard]] qreal Top() const { return top_; }
@@ -31,29 +38,37 @@
   // left + width; returns nothing, moves down unless told to stay.
   void Text(const QString& text, const QFont& font, qreal left, qreal width, qreal height,
             Qt::Alignment align = Qt::AlignLeft, bool stay = false) {
-    painter_.setFont(font);
-    painter_.setPen(Colour(WindowColour::Text));
-    painter_.drawText(Mm(left, top_, width, height), static_cast<int>(align | Qt::AlignVCenter), text);
+    if (painter_ != nullptr) {
+      painter_->setFont(font);
+      painter_->setPen(Colour(WindowColour::Text));
+      painter_->drawText(Mm(left, top_, width, height), static_cast<int>(align | Qt::AlignVCenter),
+                         text);
+    }
     if (!stay) {
       top_ += height;
     }
   }
 
   void Rule(qreal thickness = 0.3) {
-    painter_.fillRect(Mm(0, top_, widthMm_, thickness), Colour(WindowColour::Text));
+    if (painter_ != nullptr) {
+      painter_->fillRect(Mm(0, top_, widthMm_, thickness), Colour(WindowColour::Text));
+    }
     top_ += thickness;
   }
 
   void Box(const QRectF& mm, const QColor& fill, qreal border = 0.3) {
+    if (painter_ == nullptr) {
+      return;
+    }
     const QRectF r = Mm(mm.left(), mm.top(), mm.width(), mm.height());
-    painter_.fillRect(r, fill);
-    painter_.setPen(QPen(Colour(WindowColour::Text), border * dotsPerMm_));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(r);
+    painter_->fillRect(r, fill);
+    painter_->setPen(QPen(Colour(WindowColour::Text), border * dotsPerMm_));
+    painter_->setBrush(Qt::NoBrush);
+    painter_->drawRect(r);
   }
 
  private:
-  QPainter& painter_;
+  QPainter* painter_;  // null while the sheet is only measured
   qreal dotsPerMm_;
   qreal widthMm_;
   qreal top_ = 0;
@@ -68,7 +83,7 @@
     sheet.Text(ToQString(line.caption), PrintFont(10), 4, 66, row, Qt::AlignLeft, true);
     if (table.numbers) {
       sheet.Text(ToQString(line.value), PrintFont(10, true), 70, 40, row, Qt::AlignRight, true);
-      sheet.Text(ToQString(line.unit), PrintFont(10), 113, 40, row);
+      sheet.Text(ToQString(line.unit), PrintFont(10), kUnitLeft, kUnitWidth, row);
     } else {
       const QString value =
           ToQString(line.value) + (line.unit.empty() ? QString() : " " + ToQString(line.unit));
@@ -77,15 +92,8 @@
   }
 }
 
-}  // namespace
-
-void PaintCalculationSheet(QPrinter& printer, const CalculationRecord& record) {
-  const PrintedSheet contents = MakePrintedSheet(record);
-  printer.setDocName(ToQString(contents.documentTitle));
-  printer.setCreator(ToQString(contents.creator));
-  QPainter painter(&printer);
-  SheetPainter sheet(printer, painter);
-
+// The whole sheet, from the heading down to the note at its foot.
+void LayOut(SheetPainter& sheet, const PrintedSheet& contents) {
   sheet.Text(ToQString(contents.heading), PrintFont(18, true), 0, sheet.Width(), 10, Qt::AlignLeft, true);
   sheet.Text(ToQString(contents.time), PrintFont(10), 0, sheet.Width(), 10, Qt::AlignRight);
   sheet.Text(ToQString(contents.subtitle), PrintFont(11), 0, sheet.Width(), 7);
@@ -119,3 +127,28 @@
   sheet.Skip(2);
   sheet.Text(ToQString(contents.note), PrintFont(10), 0, sheet.Width(), 8);
 }
+
+// The scale at which the sheet stays whole on a printable area of the given
+// size in millimetres: 1 where it fits as it is, less where it has to shrink.
+qreal ScaleToFit(const PrintedSheet& contents, const QSizeF& pageMm) {
+  SheetPainter measure(nullptr, 1, kLeastWidthMm);
+  LayOut(measure, contents);
+  return std::min({qreal{1}, pageMm.width() / kLeastWidthMm, pageMm.height() / measure.Top()});
+}
+
+}  // namespace
+
+void PaintCalculationSheet(QPrinter& printer, const CalculationRecord& record) {
+  const PrintedSheet contents = MakePrintedSheet(record);
+  printer.setDocName(ToQString(contents.documentTitle));
+  printer.setCreator(ToQString(contents.creator));
+  QPainter painter(&printer);
+  const QSizeF pageMm = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+  const qreal scale = ScaleToFit(contents, pageMm);
+  if (scale < 1) {
+    painter.scale(scale, scale);
+  }
+  // Laid out wider by what the scale takes away, it still spans the page.
+  SheetPainter sheet(&painter, printer.resolution() / 25.4, pageMm.width() / scale);
+  LayOut(sheet, contents);
+}
